The batch lines grid exists in two layouts, with and without the "C.Reduzida" column. The code that fills it, patches saved lines, adds up totals, spreads widths and sorts by a clicked heading finds the later columns by bare numbers, most of them plus an offset. Moving or inserting a column means correcting those numbers in several functions, and a missed one would silently total or sort the wrong column. Describe the columns once and have these operations rely on that description, with a build failure when it disagrees with the declared column counts. Headings, widths, totals and sorting must stay exactly as they are in both registers.

The grid of batch lines has 14 columns in the ordinary register and 15 in the register by reduced code, where "C.Reduzida" comes right after "Linha". The present code handles the difference with a local `d`, which is 1 or 0 depending on `reduzido_`, and adds it to literal positions. The sign is at `10 + d`, the two dates are at `7 + d` and `8 + d`, and the hidden numeric form of the value is at `13 + d`.

This knowledge is spread over several functions. `carregaGradeLinhas` has a list of headings with alignments, into which the reduced column is inserted at 1. `ColunaMedida` repeats the positions of the columns that widen to their texts. `contaLinha` knows the sign and the hidden value, `aplicaLarguras` writes 10 or 9 for the value column, and `ordenaGrade` knows both the range of numeric columns and the distance of 4 to their hidden counterparts.

None of these numbers is wrong today. The weakness is that they agree only because somebody kept them in step. If a column were inserted before the dates, `contaLinha` would read a neighbouring cell as the sign. That cell would match neither "D" nor "C", so the line count would move while the debit and credit stayed still, and no error would appear. An incorrect distance in `ordenaGrade` would fail just as quietly, by sorting on an unrelated hidden column.

The cause is that a column has no name in this code. I therefore give each one a name in the enumeration `ColunaDaGrade`, in the order of the register by reduced code, because that layout contains all of them. A table parallel to it, `DescricoesColunas`, holds what the window needs to know about a column: its heading, its alignment, where its width comes from and, for the dates and the value, which hidden column sorts in its place.

A small class, `LeiauteGradeLote`, converts between names and positions. It takes `reduzido_` and answers how many columns there are, where a named column stands and which description belongs to a position. The one-column shift then lives in `posicao` and `descricao` and nowhere else. The object holds a single bool, so each function can create one where it needs it, and no member has to be added to the window.

One alternative is to keep the literals and replace them with named constants such as a base position for the sign. That would improve the reading, but each use would still have to add `d`, and the heading list, the width rule and the sort rule would remain separate pieces of knowledge. Another is to build a list of columns per window and search it by name. That works too, but with the enumeration in table order the position is plain arithmetic, so a search brings nothing.

The widths need some care because there are three different rules. Codes, document, sign and value grow to their widest text without trailing blanks. The dates take the width of "99/99/9999", and the hidden columns stay at zero. `LarguraDaColuna` expresses exactly these three cases. The full fill still measures the date pattern only when `mostrados_.quantidade` is above zero, so an empty batch keeps its date columns at the width of their headings.

`aplicaLarguras` currently adds up the widths as far as `colValor + 1`, which is the sign column. I add up the whole copied list instead. The result is the same, because `larguras_` holds zero for the hidden columns when the grid is filled, and patching a line does not touch those entries. The rule that the value column takes the spare room, and takes it only when the sum is below the usable width, stays as it is.

For sorting, take a click on "Valor" in the ordinary register. `mouseCol` gives 9, and today 9 lies between 7 and 9, so the code adds 4 and sorts column 13 as numbers. With the table, position 9 leads to the entry for `Valor`, whose key is `ChaveValor`. That name has the value 14, and the missing reduced column takes one off, which gives 13 again. By reduced code the click gives 10, and both the present sum and the new lookup give 14.

A click on "Número" in the ordinary register gives 6. Today that is outside the numeric range, so column 6 is sorted as text. In the table its entry has no key, so `colunaDeOrdem` returns 6 itself, and because the result equals the clicked position the sort is again by text. `txtColSel` and `txtTipoCol` therefore receive the same values as before. That matters because the chosen sort is probably applied again from them after a later fill.

Today a position outside the grid goes to the sort unchanged and as text. Looking such a number up in an array would read outside it, so `colunaDeOrdem` hands it back as it came. The row and column of a click are probably always set together, but the present code does not depend on that, and the new code should not either. In `atualizaLinhas` the lookup is safe for another reason: a grid whose column count differs from the layout's is refilled in full before any cell is patched.

The column counts themselves belong to `ColunasGradeLote` and `ColunasGradeLoteReduzido`, which the code that reads the rows also relies on, so I keep using them instead of deriving new ones. Three static assertions tie the enumeration, the table and these two constants together. Forgetting a heading, or changing a count on one side alone, then stops the build. The assertions cannot detect two entries swapped within the table, which is why its comment states that the order must match.

Callers notice nothing. The entry-line window still calls `atualizaLinhas` with its line numbers and version after a save, and the register by reduced code still refills through `carregaGradeLinhas`; neither signature changes. The line number is first in both layouts, so code that reads it at position 0 remains correct and does not need the new names.

Tests should compare both registers on the same batch: the heading texts, the zero width of the last three columns, and the totals after a debit line is changed. With a debit going from 100,00 to 150,00, the total debit must rise by 50,00 and the count must stay. A click on "Lançamento" should store column 11 in the ordinary register and 12 by reduced code, both with type "N", while a click on "Documento" should store 5 and 6 with type "C". These expectations hold for the present code as well, so they can be written first and kept as the guard for the rewrite.

@@ -39,6 +39,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace zeko::accounting {
@@ -665,15 +667,92 @@
 
 namespace {
 
-// The title is UTF-8 and is converted where it is used.
-struct Cabecalho {
-    const char* titulo;
+// The columns of the grid, in the order of the register by reduced code, which has them all; the
+// other register leaves out `Reduzida` alone. LeiauteGradeLote tells where each one stands.
+enum class ColunaDaGrade {
+    Linha,
+    Reduzida,
+    Conta,
+    Unidade,
+    Aplicacao,
+    Centro,
+    Documento,
+    Numero,
+    Lancamento,
+    Referencia,
+    Valor,
+    Sinal,
+    // Hidden: the sortable forms of the two dates and the value.
+    ChaveLancamento,
+    ChaveReferencia,
+    ChaveValor
+};
+
+// What widens a column beyond its heading.
+enum class LarguraDaColuna {
+    Textos, // its texts, without their trailing blanks
+    Data,   // ModeloDeData, whatever the dates are
+    Oculta  // nothing: the width is always zero
+};
+
+const QString ModeloDeData = QStringLiteral("99/99/9999");
+
+struct DescricaoColuna {
+    const char* titulo; // UTF-8, converted where it is used
     int alinhamento;
+    LarguraDaColuna largura = LarguraDaColuna::Textos;
+    // The hidden column sorted, as numbers, in place of this one; without it the column is sorted
+    // by its own texts.
+    std::optional<ColunaDaGrade> chave = std::nullopt;
 };
 
-// The columns a row widens: the codes, the document, the sign and the value;
-// the dates take the width of "99/99/9999".
-bool ColunaMedida(int c, int d) { return c <= 6 + d || c == 9 + d || c == 10 + d; }
+// One entry for each ColunaDaGrade, in the same order.
+constexpr DescricaoColuna DescricoesColunas[] = {
+    {"Linha", 1},
+    {"C.Reduzida", 1},
+    {"C.Contábil", 1},
+    {"Unidade", 1},
+    {"Aplicação", 1},
+    {"Centro Cont.", 1},
+    {"Documento", 1},
+    {"Número", 1},
+    {"Lançamento", 4, LarguraDaColuna::Data, ColunaDaGrade::ChaveLancamento},
+    {"Referência", 4, LarguraDaColuna::Data, ColunaDaGrade::ChaveReferencia},
+    {"Valor", 7, LarguraDaColuna::Textos, ColunaDaGrade::ChaveValor},
+    {"S", 4},
+    {"", 1, LarguraDaColuna::Oculta},
+    {"", 1, LarguraDaColuna::Oculta},
+    {"", 1, LarguraDaColuna::Oculta},
+};
+static_assert(int(std::size(DescricoesColunas)) == ColunasGradeLoteReduzido);
+static_assert(int(ColunaDaGrade::ChaveValor) + 1 == ColunasGradeLoteReduzido);
+static_assert(ColunasGradeLote + 1 == ColunasGradeLoteReduzido);
+
+// Where the columns stand in the grid of one register. Without the reduced code every column after
+// "Linha" sits one place to the left of its ColunaDaGrade.
+class LeiauteGradeLote {
+public:
+    explicit LeiauteGradeLote(bool reduzido) : reduzido_(reduzido) {}
+    int colunas() const { return reduzido_ ? ColunasGradeLoteReduzido : ColunasGradeLote; }
+    // `Reduzida` has a place only in the register by reduced code.
+    int posicao(ColunaDaGrade coluna) const {
+        return int(coluna) - (!reduzido_ && coluna > ColunaDaGrade::Reduzida ? 1 : 0);
+    }
+    // `c` is a position in the grid, from 0 to colunas() - 1.
+    const DescricaoColuna& descricao(int c) const {
+        return DescricoesColunas[c + (!reduzido_ && c >= int(ColunaDaGrade::Reduzida) ? 1 : 0)];
+    }
+    bool oculta(int c) const { return descricao(c).largura == LarguraDaColuna::Oculta; }
+    // The position to sort by for a click at `c`: `c` itself unless the column has a hidden key.
+    int colunaDeOrdem(int c) const {
+        if (c < 0 || c >= colunas()) return c;
+        const std::optional<ColunaDaGrade> chave = descricao(c).chave;
+        return chave ? posicao(*chave) : c;
+    }
+
+private:
+    bool reduzido_;
+};
 
 } // namespace
 
@@ -684,26 +763,20 @@
     // The busy pointer shows at once without the event loop; nothing is painted
     // before the grid is full (a half-changed window painted, then painted again).
     ui::Ampulheta a;
-    // By reduced code every column from "C.Contábil" on sits one further right.
-    const int d = reduzido_ ? 1 : 0;
-    const int colunas = reduzido_ ? ColunasGradeLoteReduzido : ColunasGradeLote;
-    // The columns after the sign get width zero. They carry the sortable forms of the two dates
-    // and the value: 11, 12 and 13, or 12, 13 and 14 by reduced code.
-    const int colSinal = 10 + d;
+    const LeiauteGradeLote leiaute(reduzido_);
+    const int colunas = leiaute.colunas();
     ui::FlexGrid& g = *grdconsulta;
     g.setEnabled(false);
     g.setVisible(false);
     g.setRows(1);
     g.setCols(colunas);
     g.setFixedRows(0);
-    // The list must have an entry for each grid column, as the loop below indexes it by column
-    // number; a new column needs its heading here too.
-    QList<Cabecalho> cabecalhos = {{"Linha", 1}, {"C.Contábil", 1}, {"Unidade", 1}, {"Aplicação", 1}, {"Centro Cont.", 1}, {"Documento", 1}, {"Número", 1}, {"Lançamento", 4}, {"Referência", 4}, {"Valor", 7}, {"S", 4}, {"", 1}, {"", 1}, {"", 1}};
-    if (reduzido_) cabecalhos.insert(1, {"C.Reduzida", 1});
     for (int c = 0; c < colunas; ++c) {
-        g.setTextMatrix(0, c, QString::fromUtf8(cabecalhos[c].titulo));
-        g.setColAlignment(c, cabecalhos[c].alinhamento);
-        g.setColWidth(c, c <= colSinal ? ui::LarguraTextoCelula(this, QString::fromUtf8(cabecalhos[c].titulo)) : 0);
+        const DescricaoColuna& descricao = leiaute.descricao(c);
+        const QString titulo = QString::fromUtf8(descricao.titulo);
+        g.setTextMatrix(0, c, titulo);
+        g.setColAlignment(c, descricao.alinhamento);
+        g.setColWidth(c, leiaute.oculta(c) ? 0 : ui::LarguraTextoCelula(this, titulo));
     }
     // The rows go straight from the statement into the grid's blocks, each
     // column measured once over its texts.
@@ -711,9 +784,11 @@
     public:
         // The row count starts from the rows already in the batch, so the heading counts towards
         // the limit.
-        NaGrade(ui::FlexGrid& g, QWidget* janela, int d) : lote(g, janela), linhas_(lote.linhas()) {
-            for (int c = 0; c < g.cols(); ++c)
-                if (ColunaMedida(c, d)) lote.defineMedida(c, ui::LoteLinhas::Medida::SemBrancosFinais);
+        NaGrade(ui::FlexGrid& g, QWidget* janela, const LeiauteGradeLote& leiaute)
+            : lote(g, janela), linhas_(lote.linhas()) {
+            for (int c = 0; c < leiaute.colunas(); ++c)
+                if (leiaute.descricao(c).largura == LarguraDaColuna::Textos)
+                    lote.defineMedida(c, ui::LoteLinhas::Medida::SemBrancosFinais);
         }
         // Returns false at the first row that does not fit, which refuses the row; those already
         // taken stay. The box about it waits until the grid is visible again.
@@ -734,7 +809,7 @@
     private:
         int linhas_; // the grid's and the batch's
     };
-    NaGrade dados(g, this, d);
+    NaGrade dados(g, this, leiaute);
     try {
         // Read before the rows: a line written between the two makes the next
         // save find another mark, and the grid is read again then.
@@ -752,12 +827,13 @@
     mostrados_.debito = dados.debito;
     mostrados_.credito = dados.credito;
     if (mostrados_.quantidade > 0)
-        for (const int c : {7 + d, 8 + d}) dados.lote.mede(c, QStringLiteral("99/99/9999"));
+        for (int c = 0; c < colunas; ++c)
+            if (leiaute.descricao(c).largura == LarguraDaColuna::Data) dados.lote.mede(c, ModeloDeData);
     dados.lote.grava();
     // The widths are saved before aplicaLarguras hands out spare room, so they stay the natural
     // ones. The size of this list also tells atualizaLinhas whether the grid was ever filled.
     larguras_.clear();
-    for (int c = 0; c < colunas; ++c) larguras_ << (c <= colSinal ? g.colWidth(c) : 0);
+    for (int c = 0; c < colunas; ++c) larguras_ << (leiaute.oculta(c) ? 0 : g.colWidth(c));
     // An empty batch gets one blank row, so there is a row under the heading once that is fixed
     // and row 1 is selected.
     if (g.rows() == 1) g.setRows(2);
@@ -781,9 +857,9 @@
 // amount comes from the hidden value column; one that cannot be read counts as zero, and a sign
 // other than D or C changes only the count.
 void frmMovCTBLot::contaLinha(const QStringList& linha, int vezes) {
-    const int d = reduzido_ ? 1 : 0;
-    const QString sinal = linha.value(10 + d).trimmed();
-    const Money v = Money::parseBr(linha.value(13 + d)).value_or(Money());
+    const LeiauteGradeLote leiaute(reduzido_);
+    const QString sinal = linha.value(leiaute.posicao(ColunaDaGrade::Sinal)).trimmed();
+    const Money v = Money::parseBr(linha.value(leiaute.posicao(ColunaDaGrade::ChaveValor))).value_or(Money());
     mostrados_.quantidade += vezes;
     const Money parcela = vezes > 0 ? v : Money() - v;
     if (sinal == "D") mostrados_.debito += parcela;
@@ -794,13 +870,14 @@
     // The value column takes the spare width; it never gives up the width of its
     // amounts (a narrow grid scrolls instead).
     ui::FlexGrid& g = *grdconsulta;
-    const int colValor = reduzido_ ? 10 : 9;
+    const int colValor = LeiauteGradeLote(reduzido_).posicao(ColunaDaGrade::Valor);
     // Works on a copy, so repeated calls start from the natural widths and the spare room is not
     // added twice. With 10000 usable and 8500 taken, the value column grows by 1500.
     QList<int> larguras = larguras_;
     const int util = pickers::LarguraGradeTwips(g) - 400;
     int soma = 0;
-    for (int c = 0; c <= colValor + 1 && c < larguras.size(); ++c) soma += larguras[c];
+    // The hidden columns are kept with width zero, so they add nothing.
+    for (const int largura : std::as_const(larguras)) soma += largura;
     if (soma < util && colValor < larguras.size()) larguras[colValor] += util - soma;
     for (int c = 0; c < larguras.size(); ++c) g.setColWidth(c, larguras[c]);
 }
@@ -828,14 +905,14 @@
 // started from 9 means that other changes came between, and everything is read again.
 void frmMovCTBLot::atualizaLinhas(const QStringList& numeros, const VersaoLinhas& versao) {
     ui::FlexGrid& g = *grdconsulta;
-    const int d = reduzido_ ? 1 : 0;
+    const LeiauteGradeLote leiaute(reduzido_);
     const int colunas = g.cols();
     // A grid never filled (or of another layout) is filled whole; so is one
     // behind the stored batch: another station's lines (written, changed or
     // gone) moved the mark before this save, and rows and totals must be the
     // batch's.
-    if (larguras_.size() != colunas || colunas != (reduzido_ ? ColunasGradeLoteReduzido : ColunasGradeLote) ||
-        versao.antes < 0 || versao.antes != versaoMostrada_)
+    if (larguras_.size() != colunas || colunas != leiaute.colunas() || versao.antes < 0 ||
+        versao.antes != versaoMostrada_)
         return carregaGradeLinhas();
     GradeLote lidas;
     try {
@@ -885,11 +962,12 @@
         // the next full fill.
         for (int c = 0; c < colunas; ++c) {
             g.setTextMatrix(r, c, (*nova)[c]);
-            if (ColunaMedida(c, d))
+            const LarguraDaColuna largura = leiaute.descricao(c).largura;
+            if (largura == LarguraDaColuna::Textos)
                 larguras_[c] = std::max(larguras_[c], ui::LarguraTextoCelula(this, SemBrancosFinais((*nova)[c])));
+            else if (largura == LarguraDaColuna::Data)
+                larguras_[c] = std::max(larguras_[c], ui::LarguraTextoCelula(this, ModeloDeData));
         }
-        for (const int c : {7 + d, 8 + d})
-            larguras_[c] = std::max(larguras_[c], ui::LarguraTextoCelula(this, QStringLiteral("99/99/9999")));
         contaLinha(*nova, 1);
         mudou = true;
     }
@@ -915,13 +993,12 @@
 void frmMovCTBLot::ordenaGrade() {
     ui::FlexGrid& g = *grdconsulta;
     if (g.mouseRow() != 0) return;
-    int coluna = g.mouseCol();
-    const int d = reduzido_ ? 1 : 0;
-    const bool numerica = coluna >= 7 + d && coluna <= 9 + d;
-    // Dates and value are sorted by their hidden twins four columns on: 7 goes to 11, 8 to 12 and
-    // 9 to 13, or 8 to 12 and so on by reduced code. The shifted number is what gets stored, so a
-    // later fill can sort by it directly.
-    if (numerica) coluna += 4;
+    const int clicada = g.mouseCol();
+    // Dates and value are sorted as numbers by their hidden keys, any other column as text by
+    // itself. The position of the column really sorted is what gets stored, so a later fill can
+    // sort by it directly.
+    const int coluna = LeiauteGradeLote(reduzido_).colunaDeOrdem(clicada);
+    const bool numerica = coluna != clicada;
     ui::OrdenaGrade(g, coluna, numerica ? ui::OrdemPor::Numero : ui::OrdemPor::Texto, ascendente_);
     txtColSel->setText(QString::number(coluna));
     txtTipoCol->setText(numerica ? "N" : "C");
